Ticking a run of rows from the keyboard takes two keys per row: space, then the down arrow. Let Shift+space in the grid tick the current row and go on to the next one, skipping no row. Plain space must keep working as it does.

The event filter handles one combination today: Key_Space with Qt::NoModifier calls tick() and is consumed. With a modifier held, the condition is false and the key goes on to QObject::eventFilter, so Shift+space never reaches tick(). An officer who ticks ten consecutive rows therefore has to alternate space and the down arrow.

I prefer to give Shift+space this meaning rather than make plain space advance. Plain space leaves the cursor where the tick callback leaves it, so a second press can undo a mistaken tick, and I don't want to take that away. Other combinations, such as Ctrl+space, still pass through. The step belongs in the filter, because tick() is also the path of a cell click, which must not move the cursor to another row.

The delicate part is the callback itself. It can change the record so that the tab's filter no longer lets it through, and the cursor then probably already stands on the following row; a blind next() would skip that one. So I take the bookmark before tick() and step only if the same rowid is still current afterwards. I also don't step if the callback closes the table or leaves the record in editing. The bookmark is taken only when a callback is set, the window is not view-only, the tab is current and the table has rows; otherwise Shift+space is consumed without moving the cursor.

With five rows and the cursor on row 3, Shift+space ticks nothing at present; with the new condition it ticks row 3 and the cursor goes to row 4. On row 5 it ticks and stays, since recNo() is not below recordCount(). If ticking row 3 filters it out, the rowid differs and next() is not called. A test should pin down these three cases, the view-only window where the cursor stays put, and plain space on row 3, which ticks without the filter calling next().

@@ -4,6 +4,7 @@
  * grid through an event filter. Rows and widgets go into the box layout of the grid's parent page,
  * and aboveRows_ keeps those over the grid in the order they are asked for. Buttons are kept with
  * their ButtonRule so that follow() can set them again as the count and rights change.
+ * Shift with the space bar ticks the row and goes on to the next, for a run of rows.
  */
 #include "ui/TabTools.h"
 
@@ -110,10 +111,21 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The plain space bar is consumed so the grid does not also act on it; with a modifier
-        // held it passes through.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        // The space bar, plain or with Shift, is consumed so the grid does not also act on it;
+        // with any other modifier held it passes through.
+        const bool stepOn = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (stepOn || key->modifiers() == Qt::NoModifier)) {
+            data::Table *t = grid_->table();
+            data::Table::Bookmark ticked;
+            if (stepOn && tick_ && !window_.viewOnly() && window_.currentTab() == tab_ && t &&
+                t->isActive() && !t->isEmpty())
+                ticked = t->bookmark();
             tick();
+            // The tick may take its row out of the filter, which leaves the cursor on another row:
+            // only the row that was ticked is stepped from, so that none is skipped.
+            if (ticked.valid() && t->isActive() && !t->isEditing() && t->recNo() < t->recordCount() &&
+                t->bookmark().rowid == ticked.rowid)
+                t->next();
             return true;
         }
     }
